The VST 2.x dispatcher spells out its conversion rules case by case. The test that a pointer-sized value fits VstInt32 is written twice with different lower bounds. The zero-filled buffer for a host's name is written twice as well. Each text opcode calls a method and passes the string it fills in the same argument list, and an answer string is set up even for opcodes without text. Please state each of these rules once, so that another opcode cannot get one subtly wrong. Answers to the host and to derived effects must stay as they are.

The dispatcher's main job is translation: a host sends index, value, ptr and opt, and each opcode gives them a different meaning. At present the translation rules sit inside the cases. I want the cases to say which method gets which argument, and the rules to live in a few small helpers above them. This is a restructuring, so my measure of success is that a host or a derived effect cannot tell the difference.

The clearest duplication is the range check. effGetProgramNameIndexed compares value with both ends of VstInt32, while effOfflinePrepare compares it with 0 and the upper end. Both then repeat a static_cast further down. The check and the cast belong together, because the cast is only safe after the check, yet nothing ties them to each other today. Someone who adds a third opcode of this kind can easily write the cast and forget the check.

The text opcodes have a subtler weakness. answerText takes the bool that a method returned and, in the same argument list, the string that this method fills. C++ leaves the evaluation order of function arguments unspecified. The code is correct today only because the text parameter is a const std::string&, so it refers to the string whichever argument is evaluated first. copyVstText itself takes a std::string_view, and giving answerText the same parameter type would look harmless. The view could then be made before the method runs, and it would hold the old, empty content.

The string itself is also declared at the top of dispatcher, along with a char* reading of ptr. So effStartProcess or an opcode meant for the base class sets up an answer it never uses, and ptr is called text even where it holds a record. An empty std::string costs very little, so speed is not my argument. The point is that a variable shared by every case needs a comment to explain who may use it, whereas a local one does not.

For the texts I make answerText own the whole sequence. It creates the empty string, calls a function object with it, returns 0 if that reports false, and otherwise copies the text and returns 1. The call now happens in its own statement before the copy, so the order no longer depends on how the parameters are declared. Each case passes the buffer, the limit and a short lambda that calls its virtual method through this, so an override in a derived effect is still the one that runs.

The new answerText cannot keep noexcept. In the present form the method runs while the arguments are evaluated, outside answerText, so an exception from it travels up from dispatcher. With the method called inside, noexcept would turn the same exception into std::terminate. AudioEffect promises that a throwing operation makes the host receive 0, and that promise depends on the exception getting out of here. Dropping noexcept keeps this, and since the copy comes after the call, the host's buffer is still unwritten in that case.

For the numbers I use a helper, int32In, that returns std::optional<VstInt32> and takes the lowest accepted value as a parameter. A case cannot reach the converted number without going through the optional, which is the link between check and cast that is missing now. The lower bound has to stay a parameter, because the two opcodes really differ: a category may be negative, whereas a task count may not. A single fixed range would change one of the two answers.

Take effGetProgramNameIndexed with index 2 and value 4294967296, which is 2^32, on a 64-bit host. Today value exceeds the VstInt32 maximum, so the case returns 0 and does not call getProgramNameIndexed. With the helper the same comparison gives an empty optional, and the case again returns 0 without a call. With value -1 both forms call the method with category -1, because -1 lies inside the full VstInt32 range.

effOfflinePrepare with value -1 shows the other bound. The present test value < 0 answers 0, and int32In(value, 0) rejects -1 in the same way. A value of 0 passes in both forms, so offlinePrepare is called with a count of 0, and a value of 3 arrives as 3. On a 32-bit host VstIntPtr is no wider than VstInt32, so the upper comparison is never true there, exactly as now.

The two functions that ask the host for its names repeat a different rule. Each makes a zeroed array one byte longer than the limit, passes it to callHost, and reads back at most the limit. Only the vendor function explains why. I put this in askHostText, with the limit as a template parameter because the std::array size must be a compile-time constant. The lambda that makes the call stays in the member function, since callHost is protected and a free function could not use it.

A host that writes 64 'v' characters as its vendor name fills everything but the last of the 65 bytes, and the caller gets a string of 64 characters. A host that writes nothing leaves the zeroed buffer, so the caller gets an empty string. Both hold before and after, and the program's own tests already expect both results. The product name goes through the same steps with its own limit.

Three places turn an integer back into a pointer: the two speaker arrangement opcodes, where value holds an address, and getTimeInfo, where the host's answer does. I give that cast a named helper, addressIn, whose comment states that 0 gives null. It is only a thin wrapper around reinterpret_cast, but it marks these integers as packed addresses, next to the helper for integers that are plain numbers. getTimeInfo still returns null when the host answers 0, which callers rely on when a host has no time record.

I considered a table that maps each opcode to a member function pointer and a limit. It would suit the three plain name opcodes, but getProgramNameIndexed takes a category and an index as well, so it would need its own path beside the table. The switch also keeps every opcode in one readable list with the base class as its default. Private member functions would be another route, but they would mean changing the class declaration for something that is purely an implementation detail.

Tests should pin down the edges of the conversions through the dispatcher. For the category, that means both ends of VstInt32 reaching the method, and one step beyond each end answering 0 without a call on a 64-bit build. For the task count it means -1, 0 and a value that is too wide. For the texts, a method that writes into its string and then returns false should leave the host's buffer as it was, and a throwing method should do the same. A text longer than its limit should still arrive cut to that limit.

@@ -1,9 +1,10 @@
 /*
  * Extends the base effect's dispatcher with the 2.x opcodes. Each opcode's index, value, ptr and
  * opt are unpacked into a call to a virtual method, whose default here declines. Any other opcode
- * falls through to AudioEffect. Text answers are built in a std::string and copied into the host's
- * buffer only when the method reports it filled them. The methods from getTimeInfo on run the
- * other way, wrapping host-callback opcodes through callHost.
+ * falls through to AudioEffect. The methods from getTimeInfo on run the other way, wrapping
+ * host-callback opcodes through callHost. The helpers in the unnamed namespace hold the rules for
+ * texts that a method or the host fills, for numbers that must fit VstInt32, and for addresses
+ * packed into an integer.
  */
 #include "AudioEffectX.h"
 
@@ -15,18 +16,56 @@
 #include "VstTimeInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Copies text into the host's buffer when the operation filled it; answers the dispatcher's 1 or 0.
-VstIntPtr answerText(bool filled, char* buffer, const std::string& text, std::size_t limit) noexcept
-{
+// The host's pointer-sized value as the VstInt32 a method takes, or nothing when it lies below
+// lowest or above the largest VstInt32 (e.g. 2^32 on a 64-bit host), so that the cast never cuts
+// a value down.
+std::optional<VstInt32> int32In(VstIntPtr value, VstInt32 lowest) noexcept
+{
+    if (value < lowest || value > std::numeric_limits<VstInt32>::max())
+        return std::nullopt;
+    return static_cast<VstInt32>(value);
+}
+
+// The address the host packed into a pointer-sized integer; 0 gives null.
+template <typename Pointee>
+Pointee* addressIn(VstIntPtr packed) noexcept
+{
+    return reinterpret_cast<Pointee*>(packed);
+}
+
+// Hands fill an empty text and, when it reports that it filled it, copies the text into the host's
+// buffer at ptr, cut to limit; answers the dispatcher's 1 or 0. Not noexcept: what fill throws
+// passes through to the dispatcher's caller, with the buffer unwritten.
+template <typename Fill>
+VstIntPtr answerText(void* ptr, std::size_t limit, Fill fill)
+{
+    std::string text;
     // A method that declined leaves the host's buffer unwritten, and the host gets 0.
-    if (!filled)
+    if (!fill(text))
         return 0;
-    copyVstText(buffer, text, limit);
+    copyVstText(static_cast<char*>(ptr), text, limit);
     return 1;
+}
+
+// Hands ask a buffer in which the host may write up to Limit characters, and answers the text
+// found there afterwards.
+template <std::size_t Limit, typename Ask>
+std::string askHostText(Ask ask)
+{
+    // Zero-filled and one byte longer than the limit, so that even a host that writes as many
+    // characters as the limit allows leaves a terminated text.
+    std::array<char, Limit + 1> buffer{};
+    ask(buffer.data());
+    // The read stops at the limit whatever the host wrote, and a host that writes nothing leaves
+    // the zeroed buffer, giving an empty string.
+    return readVstText(buffer.data(), Limit);
 }
 
 } // namespace
@@ -38,51 +77,52 @@
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
-    // ptr is read as a text buffer once for every text opcode; answer is shared by them and stays
-    // empty unless a method fills it.
-    char* text = static_cast<char*>(ptr);
-    std::string answer;
     switch (opcode) {
-    case effGetProgramNameIndexed:
-        // value is pointer-sized but carries a VstInt32 category, so a value outside that range
-        // (e.g. 2^32 on a 64-bit host) is answered 0 rather than cut down by the cast.
-        if (value < std::numeric_limits<VstInt32>::min() || value > std::numeric_limits<VstInt32>::max())
+    case effGetProgramNameIndexed: {
+        // value carries the category, which may be any VstInt32; a wider value answers 0 without
+        // calling getProgramNameIndexed.
+        const std::optional<VstInt32> category = int32In(value, std::numeric_limits<VstInt32>::min());
+        if (!category)
             return 0;
-        return answerText(getProgramNameIndexed(static_cast<VstInt32>(value), index, answer), text, answer,
-                          kVstMaxProgNameLen);
+        return answerText(ptr, kVstMaxProgNameLen, [&](std::string& name) {
+            return getProgramNameIndexed(*category, index, name);
+        });
+    }
     case effGetPlugCategory:
         return getPlugCategory();
-    case effOfflinePrepare:
+    case effOfflinePrepare: {
         // The task count must be non-negative and fit VstInt32; -1 or a wider value answers 0
         // without calling offlinePrepare.
-        if (value < 0 || value > std::numeric_limits<VstInt32>::max())
+        const std::optional<VstInt32> count = int32In(value, 0);
+        if (!count)
             return 0;
-        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value));
+        return offlinePrepare(static_cast<VstOfflineTask*>(ptr), *count);
+    }
     case effSetSpeakerArrangement:
         // The input arrangement's address travels in value and the output's in ptr; the bool
         // answer becomes 1 or 0.
-        return setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
+        return setSpeakerArrangement(addressIn<VstSpeakerArrangement>(value),
                                      static_cast<VstSpeakerArrangement*>(ptr))
                    ? 1
                    : 0;
     case effGetSpeakerArrangement:
         // Here value and ptr carry addresses of pointers that the method sets.
-        return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+        return getSpeakerArrangement(addressIn<VstSpeakerArrangement*>(value),
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
     case effGetEffectName:
-        return answerText(getEffectName(answer), text, answer, kVstMaxEffectNameLen);
+        return answerText(ptr, kVstMaxEffectNameLen, [this](std::string& name) { return getEffectName(name); });
     case effGetVendorString:
-        return answerText(getVendorString(answer), text, answer, kVstMaxVendorStrLen);
+        return answerText(ptr, kVstMaxVendorStrLen, [this](std::string& name) { return getVendorString(name); });
     case effGetProductString:
-        return answerText(getProductString(answer), text, answer, kVstMaxProductStrLen);
+        return answerText(ptr, kVstMaxProductStrLen, [this](std::string& name) { return getProductString(name); });
     case effGetVendorVersion:
         return getVendorVersion();
     case effCanDo:
         // At most kVstMaxCanDoLen characters are read, so an unterminated text stops there;
         // canDo's 1, 0 or -1 goes back unchanged.
-        return canDo(readVstText(text, kVstMaxCanDoLen));
+        return canDo(readVstText(static_cast<const char*>(ptr), kVstMaxCanDoLen));
     case effGetParameterProperties:
         return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion:
@@ -144,9 +184,9 @@
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter)
 {
-    // The host packs the record's address into its integer answer, 0 meaning none, and the cast
-    // turns that back into a pointer or null.
-    return reinterpret_cast<VstTimeInfo*>(callHost(audioMasterGetTime, 0, filter));
+    // The host packs the record's address into its integer answer; 0 means it has none and gives
+    // null.
+    return addressIn<VstTimeInfo>(callHost(audioMasterGetTime, 0, filter));
 }
 
 VstIntPtr AudioEffectX::canHostDo(const char* text)
@@ -178,18 +218,12 @@
 
 std::string AudioEffectX::getHostVendorString()
 {
-    // Zero-filled and one byte longer than the limit, so that even a host that fills it whole
-    // leaves a terminated text.
-    std::array<char, kVstMaxVendorStrLen + 1> buffer{};
-    callHost(audioMasterGetVendorString, 0, 0, buffer.data());
-    // The read stops at the limit whatever the host wrote, and a host that writes nothing leaves
-    // the zeroed buffer, giving an empty string.
-    return readVstText(buffer.data(), kVstMaxVendorStrLen);
+    return askHostText<kVstMaxVendorStrLen>(
+        [this](char* buffer) { callHost(audioMasterGetVendorString, 0, 0, buffer); });
 }
 
 std::string AudioEffectX::getHostProductString()
 {
-    std::array<char, kVstMaxProductStrLen + 1> buffer{};
-    callHost(audioMasterGetProductString, 0, 0, buffer.data());
-    return readVstText(buffer.data(), kVstMaxProductStrLen);
-}
+    return askHostText<kVstMaxProductStrLen>(
+        [this](char* buffer) { callHost(audioMasterGetProductString, 0, 0, buffer); });
+}
